Process::IsProcessRunning gives wrong answers when the system limits how it can look at a process. It can call a live process ended when its main thread has finished but other threads go on, when /proc is missing or hides the process, or when a signal interrupts the check. With no descriptor to be had, it also takes a thread's ID for a running process. We want correct answers in these cases, because sandboxes and small containers produce them. A zombie that /proc does not show may then count as running.

IsProcessRunning should mean the same thing whichever mechanism answers it. The process descriptor is the best source, since it turns readable only when the whole process has ended. The other sources are a non-reaping wait that answers only for an own child, a status text under /proc and a null signal, and each of the last two judges something slightly different from "this ID is a process that has not ended". I want those weaker sources to agree with the descriptor as far as the kernel allows, and the descriptor check itself to stop misreading a failed call.

The status check has the clearest mistake. It takes the first letter of the State field and answers kNotRunning for Z or X. That field describes one task, the main thread, and not the process as a whole. A program may end its main thread with pthread_exit and carry on in worker threads. The kernel then shows the main thread as a zombie, although the process is alive and doing its work.

Take process 4200, whose main thread has ended while two workers remain. Its status holds State Z, Tgid 4200 and Threads 3. The present lines accept the Tgid, see Z and answer kNotRunning, even if one of those workers is asking about its own process. With the new lines the Threads value of 3 is greater than 1, so the answer is kRunning. A true zombie has only its main thread left and shows Threads 1, so it still reaches the State test and gives kNotRunning.

Using the Threads field means the text has to be read far enough. The present code does a single read of at most 4095 bytes into a fixed buffer. The Groups line comes before Threads, and a process with several hundred supplementary groups can push Threads beyond that limit. A bigger array would only move the limit, so ReadText collects blocks in a std::string until the end of the file. It retries a read interrupted by a signal and returns an empty text on any other failure, which leads to kUnknown as a failed read does today.

The second mistake is the meaning given to ENOENT when the status file cannot be opened. The code takes it as proof that the process is gone. The same error appears when /proc is not mounted at all, and when it is mounted with hidepid=2 and the process belongs to another user. In both situations a live process is reported as ended, and no later check gets a chance to correct that.

I considered testing whether /proc itself works before trusting ENOENT. That would recognise the missing mount, but a hidden process would still look exactly like an absent one. Returning kUnknown for every failed open is simpler and covers both. The question then goes to the next check, which is probably ExistsBySignal. For an ID that names nothing, kill fails there with ESRCH, so the result is still false.

This has one cost. A zombie of another parent whose status file is missing or hidden is called ended today, more or less by accident. ExistsBySignal cannot recognise a zombie, so such a process will count as running. The public documentation already accepts that answer when no descriptor can be had, and a live process declared dead seems the worse error to me. The comment on ExistsBySignal keeps its warning about zombies.

As ExistsBySignal now decides more often, its own weakness matters more. On Linux, kill with signal 0 also succeeds for the ID of a thread that is not the main one. Suppose 4203 is a worker thread of process 4200 and no descriptor is available. Today kill(4203, 0) returns 0 and the function says true, whereas the status check would have found Tgid 4200 and refused the ID.

The tgkill call closes that gap without needing a descriptor. Given the same number as thread group and as thread, it fails with ESRCH unless that ID leads its own group. So tgkill(4203, 4203, 0) fails and the answer becomes false, while the same call for 4200 succeeds. I keep kill as the first question and let only ESRCH from tgkill overrule it. If a sandbox refuses tgkill with some other error, the answer is then the one kill gives today. Signal 0 delivers nothing in either call.

The last mistake is in the poll on the process descriptor. Any result other than 0 counts as kNotRunning, and that includes -1. Linux can report EINTR even with a timeout of 0, when a signal with a handler is pending and no event is ready. A live process then looks ended because a signal arrived at the wrong moment. The new loop repeats the call on EINTR, and any other failure gives kUnknown so that another check can answer. A positive result still means ended, and 0 still means running.

The surrounding pieces stay small. NumberOf turns a field into a number and gives -1 when the field is absent, which suits both Tgid and Threads. A missing Tgid still produces kUnknown, and a missing Threads simply leaves the decision to the State letter. The only new header is <string>. No signature that callers use changes, and existing tests that expect true for the current process ID and false for an ended child should keep passing.

Tests should pin the cases where the sources used to disagree. With pidfd_open refused, a process whose main thread has called pthread_exit while a worker waits should be running, and a zombie should not be. With no free descriptor, a worker thread's ID should be refused while its process ID is accepted. The missing /proc case probably needs a mount namespace, so it may have to be skipped where that is not permitted. The interrupted poll depends on timing, and I would rely on reading the loop rather than on an unstable test.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace ReZididAzi {
 namespace {
@@ -49,7 +50,14 @@
     return errno == ESRCH || errno == EINVAL ? Liveness::kNotRunning : Liveness::kUnknown;
   }
   pollfd entry{process.Get(), POLLIN, 0};
-  return poll(&entry, 1, 0) != 0 ? Liveness::kNotRunning : Liveness::kRunning;
+  // A handled signal can interrupt even a poll that does not wait; a poll
+  // that failed says nothing about the process.
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Liveness::kUnknown;
+  return ready > 0 ? Liveness::kNotRunning : Liveness::kRunning;
 }
 
 // An own child that has ended waits to be reaped; asking leaves it so.
@@ -59,6 +67,21 @@
     return Liveness::kUnknown;
   }
   return info.si_pid == pid ? Liveness::kNotRunning : Liveness::kRunning;
+}
+
+// The whole text of an open file, however long; empty when a read fails.
+std::string ReadText(const Descriptor& file) {
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t size = read(file.Get(), block, sizeof block);
+    if (size == 0) return text;
+    if (size > 0) {
+      text.append(block, static_cast<size_t>(size));
+    } else if (errno != EINTR) {
+      return std::string();
+    }
+  }
 }
 
 // The value of a "Key:" line of a status text, or null.
@@ -73,27 +96,39 @@
   return nullptr;
 }
 
+// The number on a "Key:" line of a status text, or -1 without such a line.
+long NumberOf(const char* text, const char* key) {
+  const char* const value = FieldOf(text, key);
+  return value == nullptr ? -1 : std::strtol(value, nullptr, 10);
+}
+
 // The kernel's status of the process: a zombie (Z) or one being removed (X)
-// has ended, and an ID whose thread group is another's is a thread.
+// has ended, unless only its main thread has and others go on. An ID whose
+// thread group is another's is a thread.
 Liveness ProbeByProcessStatus(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(pid));
   const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) return errno == ENOENT ? Liveness::kNotRunning : Liveness::kUnknown;
-  char text[4096];
-  const ssize_t size = read(file.Get(), text, sizeof text - 1);
-  if (size <= 0) return Liveness::kUnknown;
-  text[size] = '\0';
-  const char* const state = FieldOf(text, "State:");
-  const char* const group = FieldOf(text, "Tgid:");
-  if (state == nullptr || group == nullptr) return Liveness::kUnknown;
-  if (std::strtol(group, nullptr, 10) != static_cast<long>(pid)) return Liveness::kNotRunning;
+  // Not even ENOENT proves the process gone: /proc may not be mounted, or may
+  // hide the processes of other users.
+  if (file.Get() < 0) return Liveness::kUnknown;
+  const std::string text = ReadText(file);
+  const char* const state = FieldOf(text.c_str(), "State:");
+  const long group = NumberOf(text.c_str(), "Tgid:");
+  if (state == nullptr || group < 0) return Liveness::kUnknown;
+  if (group != static_cast<long>(pid)) return Liveness::kNotRunning;
+  // The state is the main thread's alone; an ended one still counts here.
+  if (NumberOf(text.c_str(), "Threads:") > 1) return Liveness::kRunning;
   return *state == 'Z' || *state == 'X' ? Liveness::kNotRunning : Liveness::kRunning;
 }
 
-// Needs no descriptor, but counts a zombie as running.
+// Needs neither a descriptor nor /proc, but counts a zombie as running.
+// kill() accepts a thread's ID too; tgkill() finds no such thread unless the
+// ID leads its own thread group, as a process's does. Signal 0 is never
+// delivered.
 bool ExistsBySignal(pid_t pid) {
-  return kill(pid, 0) == 0 || errno == EPERM;
+  if (kill(pid, 0) != 0 && errno != EPERM) return false;
+  return syscall(SYS_tgkill, pid, pid, 0) == 0 || errno != ESRCH;
 }
 
 // The ID is taken as 32 bits, as the caller's ID type is; of those, only
